The status banner misbehaves in three ways. It paints the whole view black, although its text occupies only the bottom rows. While scrolling, its texts are drawn just twice, so in a wide view the right side goes blank before the scroll wraps. The text also holds still at a different place from the one where a click opens the maker's page, because the two pointer checks differ when the view is offset or drawn by a hardware device. Confine the banner to its own rows, fill the width while it scrolls, and make hover and click agree. A newly set message should start from its beginning.

`DrawOverlays` does everything for the overlays in one body: it picks a drawing device, works out an area, reads text metrics, tests the pointer, steps the scroll and draws the texts. The banner's geometry is written out there by hand, and `MouseEvent` writes out its own version. The faults in the task come from that geometry, so I want one definition of the banner's rows that painting and hit testing both use.

The black background is the most visible fault. When no performance display is on, the code calls `PaintRect` with `area`. If a window device is passed in, `area` is a copy of `displayBounds`. If a software render device is used, it is the full device bounds. For display bounds of 160, 120, 800, 600, that blacks out the entire 640 by 480 view, although the hit test beside it counts only the last `kPlayerBannerRows` rows, which is 16. With the new code the painted rectangle is 160, 584, 800, 600.

Hardware devices hide this fault, because the code shortens `area` to 16 rows before drawing, so the bar and the area coincide. They still coincide with the new code. I clamp the top of the bar to the top of the area, so a view lower than 16 rows does not get painted above its own edge. The clamp also applies to the hit test, where it excludes points above such a view.

The scroll fault follows from drawing a fixed number of copies. The period is both text widths plus `kBannerGap`. Suppose each text is 180 pixels wide, so the period is 376, and the view is 640 wide starting at 0. At scroll offset 375 the first copy starts at -373, the second at 3, and the last text ends at 379. The remaining 261 pixels are blank, and they fill suddenly when the offset returns to 0.

With the new code, copies are drawn a period apart until the next one would start at or beyond the right edge. In the same example they start at -373, 3 and 379, and the third covers the rest. Adding a fixed third copy would only move the width at which the gap appears, so a loop bounded by the area is the better choice. It also skips copies that start outside a narrow view. The loop ends because the period is at least the 16-pixel gap, even when both texts are empty or missing.

There is a related gap on the left. While the pointer holds the banner, the offset is set to centre the second text, which gives -230 for a 180-pixel text in a 640-pixel view. When scrolling resumes from there, the first copy starts at 232 and nothing is drawn before it. I step the starting position back by whole periods until it is at or left of the two-pixel margin, so it becomes -144 here. This happens only while drawing. The stored offset keeps its value, so the text moves on smoothly from where it was held.

The pointer disagreement has two causes. The first is coordinates: `mousePt` is in window coordinates, and the draw path compares it directly with the device bounds when it enters the render device. `MouseEvent` first subtracts the origin of `displayBounds` from the event's position. The player can centre a view within a larger screen rectangle, so a nonzero origin is an ordinary case.

Take display bounds 160, 120, 800, 600 and device bounds 0, 0, 640, 480. A pointer at window position 400, 590 is at 240, 470 in the device, inside the bottom rows 464 to 479, so a click there opens the page. The present draw path tests 590 against those rows and keeps scrolling. At window position 400, 470 it stops the text, although a click there is at device row 350 and misses the banner. After the change the first position holds the text and the second does not.

The second cause is the hardware case. The draw path shortens `area` to its top 16 rows before it tests the pointer, so it checks rows 0 to 15, while `MouseEvent` checks the bottom of the full device bounds. I treat the click test as the right one, because the banner belongs at the bottom of the view. The shortened area probably describes the separate strip that the hardware device draws the overlay into, so it says nothing about where the pointer is. The hover test therefore has to run on the full bounds, before the shortening.

To keep coordinates and area together, I put the choice of surface into a small scoped class next to `WindowDevice`. It holds the drawing device, the area and whether the pointer is on the banner. For a window device it uses window coordinates and the display rectangle, as today. For the render device it enters on construction and, on destruction, exits, invalidates the area and clears the overlay flag in the present order. `EnterDevice` may still answer no device, and the exit steps then run as they do now. Without a port and without a render device, nothing is drawn.

I considered correcting the three expressions in place. That would be shorter, but the hit test would stay written twice, and that duplication is what let the two diverge. Splitting the banner into measuring, moving and drawing also lets the draw loop read as a loop instead of four separate text calls. The conditions around it stay: an open menu or dialog still keeps the banner scrolling, and the performance display still suppresses the black bar.

`SetBanner` needs one addition. It clears the measured widths but leaves `scrollOffset`, so a second message can first appear partway through its scroll, or with an offset beyond its own period. Resetting the offset makes a new message start at the margin. I leave `nextScroll` alone, because it only decides when the next one-pixel step is due.

One consequence needs checking by eye. Whatever lies above the bar now stays visible, which is the aim when the loading cover or a frame is there, but anything left in the window there is no longer blacked out by the banner. The progress display is still drawn after the banner with the same area, and it probably clears its own rows when it is switched off. The text baseline is still the bottom less the descent, so a font taller than 16 rows can reach above the bar.

A test should draw the banner on a window device with a coloured background and check that pixels above the last 16 rows keep their colour. It should scroll a short message across a wide view to the end of its period and find text near the right edge. For the pointer, it should use an offset display rectangle and compare where the text holds with where `MouseEvent` sets `hover`, once in software and once with a hardware screen mode. Finally, setting a second message in the middle of a scroll should leave `scrollOffset` at 0.

@@ -41,7 +41,8 @@
 constexpr UINT32 kAlphaContentVersion = 222;
 constexpr INT32 kOverlayFlag = 0x400000;  // the device keeps the overlay rows out of its frame
 constexpr INT32 kCursorHand = 10;
-constexpr INT32 kBannerGap = 16;  // pixels between the two banner texts
+constexpr INT32 kBannerGap = 16;    // pixels between the two banner texts
+constexpr INT32 kBannerMargin = 2;  // pixels left of the banner's text at scroll offset 0
 constexpr UINT32 kMainParameter = 0;
 constexpr UINT32 kStartParameter = 1;
 constexpr INT32 kStreamFileString = 2;  // the content header's strings, from 0
@@ -75,6 +76,27 @@
   if (inet* net = p ? p->GetInet() : nullptr) net->Ops()->FireEvent(net, text);
 }
 
+BOOL OnHardware(cvRender* self) { return self->screenMode && self->screenMode->hardware; }
+
+// The banner's bar in an area: the bottom rows over the full width, no
+// higher than the area itself.
+void BannerBar(const INT32* area, INT32* bar) {
+  const INT32 top = area[3] - kPlayerBannerRows;
+  bar[0] = area[0];
+  bar[1] = top > area[1] ? top : area[1];
+  bar[2] = area[2];
+  bar[3] = area[3];
+}
+
+// Whether a point lies on the banner of an area, both in the same
+// coordinates. Drawing and the mouse handling ask here, so that the text
+// holds still exactly where a click is taken.
+BOOL OnBanner(const INT32* area, INT32 x, INT32 y) {
+  INT32 bar[4];
+  BannerBar(area, bar);
+  return x >= bar[0] && x < bar[2] && y >= bar[1] && y < bar[3];
+}
+
 // The window's drawing device, borrowed for the length of the object.
 class WindowDevice {
  public:
@@ -92,6 +114,52 @@
   osWindow* win_;
   osDevice* device_ = nullptr;
   osDevice* saved_ = nullptr;
+};
+
+// The surface the overlays are drawn on: the window's device when the
+// caller has it open (the area is the display rectangle), else the render
+// device's, entered for the length of the object.
+class OverlaySurface {
+ public:
+  OverlaySurface(cvRender* view, osDevice* port, BOOL progressOnly)
+      : device_(port ? nullptr : view->render.get()), dev_(port) {
+    const INT32* display = view->displayBounds;
+    const INT32* mouse = view->mousePt;  // window coordinates
+    if (port) {
+      std::memcpy(area_, display, sizeof area_);
+      overBanner_ = OnBanner(area_, mouse[0], mouse[1]);
+      return;
+    }
+    if (!device_) return;
+    dev_ = device_->Ops()->EnterDevice(device_, &oldPort_, &oldDevice_);
+    device_->Ops()->GetDeviceBounds(device_, area_);
+    // The pointer is tested against the whole device, before the area
+    // shrinks to a hardware device's overlay rows.
+    overBanner_ = OnBanner(area_, mouse[0] - display[0], mouse[1] - display[1]);
+    if (OnHardware(view)) {
+      area_[3] = area_[1] + kPlayerBannerRows;
+      if (progressOnly) device_->Ops()->SetRenderFlag(device_, kOverlayFlag, TRUE);
+    }
+  }
+  ~OverlaySurface() {
+    if (!device_) return;
+    device_->Ops()->ExitDevice(device_, oldPort_, oldDevice_);
+    device_->Ops()->InvalRect(device_, area_);
+    device_->Ops()->SetRenderFlag(device_, kOverlayFlag, FALSE);
+  }
+  OverlaySurface(const OverlaySurface&) = delete;
+  OverlaySurface& operator=(const OverlaySurface&) = delete;
+  osDevice* dev() const { return dev_; }
+  const INT32* area() const { return area_; }
+  BOOL overBanner() const { return overBanner_; }
+
+ private:
+  rnRender* device_;  // the entered render device, or none
+  osDevice* dev_;
+  osDevice* oldPort_ = nullptr;
+  osDevice* oldDevice_ = nullptr;
+  INT32 area_[4] = {};
+  BOOL overBanner_ = FALSE;
 };
 
 // Clears the in-pump flag however the pump ends.
@@ -436,6 +504,88 @@
   if (main && *main) p->Ops()->OpenUrl(p, main, self, kMainParameter, prufShowProgress | prufRootRelative);
 }
 
+// Takes the text metrics from the device once; on a hardware device the
+// text cell fills the banner's rows.
+void ReadTextMetrics(cvRender* self, osDevice* dev) {
+  if (self->textAscent == 0 && self->textDescent == 0) {
+    INT32 ascent = 0, descent = 0, leading = 0;
+    dev->vtbl->TextMetrics(dev, &ascent, &descent, &leading);
+    self->textAscent = ascent;
+    self->textDescent = descent;
+  }
+  if (OnHardware(self)) self->textAscent = kPlayerBannerRows - self->textDescent;
+}
+
+// Measures the banner texts whose width is not known yet.
+void MeasureBanner(StartRecord* record, osDevice* dev) {
+  const CHAR* first = record->bannerText;
+  const CHAR* second = record->banner2Text;
+  if (first && !record->bannerWidth)
+    record->bannerWidth = dev->vtbl->TextWidth(dev, first, record->bannerLength);
+  if (second && !record->banner2Width)
+    record->banner2Width = dev->vtbl->TextWidth(dev, second, record->banner2Length);
+}
+
+// The distance in pixels after which the scrolling texts repeat; never
+// less than the gap.
+INT32 BannerPeriod(const StartRecord* record) {
+  return record->bannerWidth + record->banner2Width + kBannerGap;
+}
+
+// Scrolls the banner one pixel on when its step is due, or centres the
+// second text while the banner holds still.
+void MoveBanner(StartRecord* record, BOOL scrolling, INT32 width, REAL now) {
+  if (!scrolling) {
+    record->scrollOffset = -(width - record->banner2Width) / 2;
+    return;
+  }
+  if (now < record->nextScroll) return;
+  record->nextScroll = now + kPlayerBannerStep;
+  if (++record->scrollOffset >= BannerPeriod(record)) record->scrollOffset = 0;
+}
+
+void DrawBannerText(osDevice* dev, const CHAR* text, INT32 length, INT32 x, INT32 y, const ctColor& color) {
+  if (!text) return;
+  dev->vtbl->ForeColor(dev, &color, nullptr);
+  dev->vtbl->MoveTo(dev, x, y);
+  dev->vtbl->TextOut(dev, text, length);
+}
+
+// Draws the banner at the bottom of the area: the second text alone while
+// it holds still, else both texts repeated over the area's whole width.
+void DrawBanner(cvRender* self, PlayerInstance* p, osDevice* dev, const INT32* area, BOOL scrolling,
+                BOOL paintBar) {
+  StartRecord* record = p->startRecord;
+  MeasureBanner(record, dev);
+  MoveBanner(record, scrolling, area[2] - area[0], GameTime(p));
+  if (paintBar) {
+    INT32 bar[4];
+    BannerBar(area, bar);
+    dev->vtbl->PaintRect(dev, bar, &kBlack);
+  }
+  // The text cell's top lies ascent + descent above the area's bottom.
+  // The drawing device writes at the baseline, so the baseline is the
+  // bottom less the descent; a baseline at the cell's top would put the
+  // text above its bar (with a hardware device, above the device).
+  const INT32 y = area[3] - self->textDescent;
+  const CHAR* first = record->bannerText;
+  const CHAR* second = record->banner2Text;
+  const INT32 start = area[0] + kBannerMargin;
+  INT32 x = start - record->scrollOffset;
+  if (!scrolling) {
+    DrawBannerText(dev, second, record->banner2Length, x, y, kBannerSecond);
+    return;
+  }
+  // After the banner held still the offset may be negative: whole periods
+  // back, the texts cover the left side too.
+  const INT32 period = BannerPeriod(record);
+  while (x > start) x -= period;
+  for (; x < area[2]; x += period) {
+    DrawBannerText(dev, second, record->banner2Length, x, y, kBannerSecond);
+    DrawBannerText(dev, first, record->bannerLength, x + record->banner2Width + kBannerGap, y, kBannerFirst);
+  }
+}
+
 void DrawOverlays(cvRender* self, osDevice* port) {
   PlayerInstance* p = PlayerOfView(self);
   if (!p) return g_viewDefaults->DrawOverlays(self, port);
@@ -443,82 +593,17 @@
   const BOOL perf = (self->flags & cvfShowPerformance) != 0;
   const BOOL banner = record && record->bannerOn;
   if (!perf && !(self->flags & cvfProgressChanged) && !banner) return;
-  rnRender* device = self->render;
-  const BOOL hardware = self->screenMode && self->screenMode->hardware;
-  osDevice* dev = port;
-  osDevice *oldPort = nullptr, *oldDevice = nullptr;
-  INT32 area[4];
-  BOOL entered = FALSE;
-  if (port) {
-    std::memcpy(area, self->displayBounds, sizeof area);
-  } else {
-    if (!device) return;
-    dev = device->Ops()->EnterDevice(device, &oldPort, &oldDevice);
-    entered = TRUE;
-    device->Ops()->GetDeviceBounds(device, area);
-    if (hardware) {
-      area[3] = area[1] + kPlayerBannerRows;
-      if (!perf && !banner) device->Ops()->SetRenderFlag(device, kOverlayFlag, TRUE);
-    }
-  }
-  if (dev) {
-    if (self->textAscent == 0 && self->textDescent == 0) {
-      INT32 ascent = 0, descent = 0, leading = 0;
-      dev->vtbl->TextMetrics(dev, &ascent, &descent, &leading);
-      self->textAscent = ascent;
-      self->textDescent = descent;
-    }
-    if (hardware) self->textAscent = kPlayerBannerRows - self->textDescent;
+  OverlaySurface surface(self, port, !perf && !banner);
+  const INT32* area = surface.area();
+  if (osDevice* dev = surface.dev()) {
+    ReadTextMetrics(self, dev);
     if (banner) {
       record->hover = 0;
-      const INT32 width = area[2] - area[0];
-      const INT32* m = self->mousePt;
-      const BOOL overBanner =
-          m[0] >= area[0] && m[0] < area[2] && m[1] >= area[3] - kPlayerBannerRows && m[1] < area[3];
-      const BOOL scrolling = p->menuOpen || p->dialogWindow || !overBanner;
-      const CHAR* first = record->bannerText;
-      const CHAR* second = record->banner2Text;
-      if (first && !record->bannerWidth)
-        record->bannerWidth = dev->vtbl->TextWidth(dev, first, record->bannerLength);
-      if (second && !record->banner2Width)
-        record->banner2Width = dev->vtbl->TextWidth(dev, second, record->banner2Length);
-      const INT32 period = record->bannerWidth + record->banner2Width + kBannerGap;
-      if (scrolling) {
-        const REAL now = GameTime(p);
-        if (now >= record->nextScroll) {
-          record->nextScroll = now + kPlayerBannerStep;
-          if (++record->scrollOffset >= period) record->scrollOffset = 0;
-        }
-      } else {
-        record->scrollOffset = -(width - record->banner2Width) / 2;
-      }
-      const INT32 x0 = area[0] + 2 - record->scrollOffset;
-      // The text cell's top lies ascent + descent above the area's bottom.
-      // The drawing device writes at the baseline, so the baseline is the
-      // bottom less the descent; a baseline at the cell's top would put the
-      // text above its bar (with a hardware device, above the device).
-      const INT32 y = area[3] - self->textDescent;
-      auto text = [&](const CHAR* t, INT32 length, INT32 x, const ctColor& color) {
-        if (!t) return;
-        dev->vtbl->ForeColor(dev, &color, nullptr);
-        dev->vtbl->MoveTo(dev, x, y);
-        dev->vtbl->TextOut(dev, t, length);
-      };
-      if (!perf) dev->vtbl->PaintRect(dev, area, &kBlack);
-      text(second, record->banner2Length, x0, kBannerSecond);
-      if (scrolling) {
-        text(first, record->bannerLength, x0 + record->banner2Width + kBannerGap, kBannerFirst);
-        text(second, record->banner2Length, x0 + period, kBannerSecond);
-        text(first, record->bannerLength, x0 + period + record->banner2Width + kBannerGap, kBannerFirst);
-      }
+      const BOOL scrolling = p->menuOpen || p->dialogWindow || !surface.overBanner();
+      DrawBanner(self, p, dev, area, scrolling, !perf);
     }
     if (perf) cvRender::ShowPerf(self, dev, GameTime(p), area);
     if (self->flags & cvfProgressChanged) cvRender::ShowProgress(self, dev, area);
-  }
-  if (entered) {
-    device->Ops()->ExitDevice(device, oldPort, oldDevice);
-    device->Ops()->InvalRect(device, area);
-    device->Ops()->SetRenderFlag(device, kOverlayFlag, FALSE);
   }
 }
 
@@ -534,8 +619,7 @@
     device->Ops()->GetDeviceBounds(device, bounds);
     const INT32 x = self->event.mouseX - self->displayBounds[0];
     const INT32 y = self->event.mouseY - self->displayBounds[1];
-    record->hover =
-        x >= bounds[0] && x < bounds[2] && y >= bounds[3] - kPlayerBannerRows && y < bounds[3] ? 1 : 0;
+    record->hover = OnBanner(bounds, x, y) ? 1 : 0;
     if (record->hover && self->event.type == frCLICK) {
       PlayerInstance::OpenUrlInNewWindow(p, kPlayerMakerPageString);
       return TRUE;
@@ -611,6 +695,7 @@
   record->banner2Length = record->banner2Text ? n : 0;
   record->bannerWidth = 0;
   record->banner2Width = 0;
+  record->scrollOffset = 0;  // a new message starts at its beginning
   record->bannerOn = 1;
 }
 
